When the link tests cannot prepare their files, the failure does not explain why. A folder that cannot be created reports just a return value, and a leftover marker file that cannot be deleted goes unnoticed until the final check wrongly suggests that a shell ran. These setup failures should be reported where they occur, with the path and the system's reason.

The `RichTextBoxLinkTest` constructor compares the result of each `mkdir` with 0. When a call fails, the report contains the expression and -1, but neither the folder's actual path nor the cause held in `errno`. `ClickOpensTheTargetAsOneArgument` has a worse gap, because it ignores the result of `unlink`. Its own comment says that a file from an earlier run would fail the last check, so a file that cannot be deleted makes the test blame the link code for what is really a setup problem.

I want one small helper that turns a system call's result and its path into a `testing::AssertionResult`. Streaming `strerror(errno)` after the existing `EXPECT_EQ` would be shorter, but googletest builds its own failure text first, and that work may change `errno`. The helper therefore copies `errno` before it does anything else. For the same reason the "shots" path becomes a named string, so that no temporary is built between the `mkdir` call and the read of `errno`. The constructor keeps using an EXPECT form, since ASSERT returns from the function and cannot be used there.

The `unlink` call needs one exception. On a clean machine there is no file to delete, so it returns -1 with `ENOENT`, and that must still pass. Any other error means that the file may still be there, so the test stops at that point with an ASSERT instead of going on to a misleading result.

For example, if `mkdir` on the temp folder fails with `EACCES`, the report today gives -1 against 0. With the helper it gives the folder's path followed by the system's text for `EACCES`. If `/tmp/zx-pwned` exists but `unlink` fails with `EPERM`, the test today goes on to click its links. With the new check it fails before the first click and names that path and the reason. When setup succeeds, these checks pass as before, so no separate test is needed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -571,15 +573,24 @@
     EXPECT_EQ(box.GetScrollY(), box.GetContentTop());
 }
 
+// Whether a system call on path returned 0; a failure names the path and the system's reason.
+// errno is copied first because building the message may change it.
+testing::AssertionResult SystemCallWorked(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 // Links go to a stub opener; the program's temp folder holds "shots".
 class RichTextBoxLinkTest : public RichTextBoxInputTest {
 protected:
     RichTextBoxLinkTest() {
         temp_ = dir_.Path() + "temp";
+        const std::string shots = temp_ + "/shots";
         // Failures are reported with EXPECT because a constructor cannot use ASSERT, which returns
         // from the function.
-        EXPECT_EQ(mkdir(temp_.c_str(), 0700), 0);
-        EXPECT_EQ(mkdir((temp_ + "/shots").c_str(), 0700), 0);
+        EXPECT_TRUE(SystemCallWorked(mkdir(temp_.c_str(), 0700), temp_));
+        EXPECT_TRUE(SystemCallWorked(mkdir(shots.c_str(), 0700), shots));
     }
     std::string Record() { return opener_.Record(); }
     // Clicks the first character of a fresh box holding one link.
@@ -608,7 +619,11 @@
     const std::string pwned = "/tmp/zx-pwned";
     // A file left by an earlier run would fail the last check, which holds only if the text in
     // $(...) was never executed.
-    unlink(pwned.c_str());
+    // Usually there is none, and ENOENT is fine.
+    const int removed = unlink(pwned.c_str());
+    if (removed != 0 && errno != ENOENT) {
+        ASSERT_TRUE(SystemCallWorked(removed, pwned)) << "a file left by an earlier run cannot be removed";
+    }
     ClickLinkTo("https://example.org/a?b=1", "例子");
     EXPECT_EQ(Record(), stub_ + "|https://example.org/a?b=1\n") << "the shown text is no part of the target";
     ClickLinkTo("https://example.org/$(touch /tmp/zx-pwned)");
